The tests for setting.json barely check what happens when the launcher refuses the file. They look at the gate key or the gate URLs and ignore the other settings, and none of the broken documents holds a complete member, so a half-applied file would go unnoticed. Please make the refusal cases cover all gate settings. They should include a missing file, a file cut short after valid members, an object wrapped in a list, and a file just over the size limit, next to one just under it that is read. Wrong-kind values for AttributionURL and IpEchoURL should be covered too.

A refused setting.json should leave the context as it was constructed. The present checks show only a small part of that. DocumentsThatAreNotObjectsSetNothing looks at gateKey and gateUrls, while the gate configuration has eleven settings in LauncherContext. The test for huge and deeply nested files checks even less: gateUrls after the nested arrays, and gateKey after the large object.

The documents themselves are the bigger weakness. The loop feeds "null", "[1,2]", a quoted word, an object that stops right after "GateKey":, an empty text and a byte-order mark with a lone brace. None of them holds one complete member. A loader that kept whatever it had parsed before the error would therefore pass every round, because there is nothing in those texts to keep. Checking more fields against the same texts would add little, so the documents have to offer values that could leak.

I therefore want one piece of text that names all eleven settings with values different from their defaults. I call it kEverySetting and leave out the braces, so a test can wrap it as it needs. With an opening brace alone it is a file cut short after its last member, and inside "[{" and "}]" it is a valid document whose root is a list. With both braces it is a good file. The addresses in it are ones the tests already use.

The matching check is ExpectGateDefaults, which compares all eleven fields with their defaults: empty texts and lists, false, and 0. It takes a description and puts it in a SCOPED_TRACE. A failure inside a shared function reports the function's own line, so without the trace I could not tell which document caused it. In the loop the description is the document text, which keeps the information that "<< text" gives today. Writing eleven expectations in each test instead would repeat them five times, and a later setting could easily be forgotten in one of them.

Take the cut-short file as an example. Today the closest text is {"GateKey": with no value after it. A loader that applied partial results would find no usable value there, so gateKey would be "" and the check would pass. With the new text such a loader would set gateKey to "key", qaGate to true and refreshInterval to 10, and the first expectation in ExpectGateDefaults would already fail. A loader that refuses the whole document leaves "", false and 0, which is what the test demands.

The size case needs a counterpart that is accepted. The present object with 3 * 1024 * 1024 letters is far above the limit and never shows that a smaller file with the same members would be read. The program's limit for its small JSON files is kMaxConfigFileBytes, 1 MiB, and its header already comes in with the context's header. I pad one good object with trailing spaces to limit - 1 and to limit + 1 bytes. The first must give gateKey "key", the IP-echo address and disableAutoEnterGame true, and the second must leave all defaults. Since the two files differ only in the number of spaces, size is the sole reason for the different outcome.

I leave the file of exactly kMaxConfigFileBytes bytes out. The constant's description suggests that such a file is still accepted, but the two neighbours pin the limit closely enough without my relying on that reading. The padding goes after the closing brace, where white space means nothing in JSON, and its length is computed from the size of the object, so a change to kEverySetting does not shift the boundary.

The missing file gets its own short test. The fixture starts each test in a fresh folder with an empty save folder, so it is enough to load without writing anything. This is probably the usual situation on a player's machine, since the file serves mainly to redirect the launcher to other servers, and it deserves an explicit check.

ValuesThatCannotBeConvertedLeaveTheirDefaults has a smaller gap of the same sort. It gives bad values to nine settings but says nothing about AttributionURL and IpEchoURL. I give the first null, as TrackURL has, and the second an object, as GateKey has, and expect "" for both. Those two fields replace built-in endpoints when they are not empty, so a stray conversion such as "null" would send requests to a useless address.

The loop's element type changes from const char* to std::string, because two documents are now built by concatenation. Each round keeps its own LauncherContext, so one document cannot hide the effect of another. The huge-file test keeps its single context across both loads. Its two narrow expectations become the full check, which still includes the field each one looks at today. The only loader behaviour I have not confirmed in its own code is the refusal of the cut-short object, but the program classes text that is not JSON as invalid, so it should hold.

@@ -13,6 +13,30 @@
 
 using GateConfigTest = WorkingFolderTest;
 using Strings = std::vector<std::string>;
+
+// The members of a setting.json, without the braces around them, that give each setting a value
+// other than its default: whatever a load takes from them shows.
+const char kEverySetting[] = R"("GateKey": "key", "GateURLs": ["https://a/"], "QaGate": true,
+    "DlcURLs": ["https://dlc/"], "ActivityURL": "https://activity/", "RefreshInterval": 10,
+    "UpdateInterval": 100, "TrackURL": "https://track/",
+    "AttributionURL": "http://127.0.0.1:8080/v1/adjust", "IpEchoURL": "http://127.0.0.1:8080/ip",
+    "DisableAutoEnterGame": true)";
+
+// Every gate setting is as a new context has it; what names the file in a failure's message.
+void ExpectGateDefaults(const LauncherContext& context, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(context.gateKey, "");
+  EXPECT_TRUE(context.gateUrls.empty());
+  EXPECT_FALSE(context.qaGate);
+  EXPECT_TRUE(context.dlcUrls.empty());
+  EXPECT_EQ(context.activityUrl, "");
+  EXPECT_EQ(context.refreshInterval, 0);
+  EXPECT_EQ(context.updateInterval, 0);
+  EXPECT_EQ(context.trackUrl, "");
+  EXPECT_EQ(context.attributionUrl, "");
+  EXPECT_EQ(context.ipEchoUrl, "");
+  EXPECT_FALSE(context.disableAutoEnterGame);
+}
 
 // Covers the lenient forms: comments, a comma after the last member and an unknown key are
 // accepted. The number 123 becomes the text "123", the number 1 becomes true, a single text
@@ -55,7 +79,8 @@
 TEST_F(GateConfigTest, ValuesThatCannotBeConvertedLeaveTheirDefaults) {
   WriteFile(L"save\\setting.json", R"({"GateKey": {"a": 1}, "GateURLs": [], "QaGate": 0.0,
     "DlcURLs": ["x", {"y": 1}, "", 5], "RefreshInterval": "10", "UpdateInterval": 1e12,
-    "DisableAutoEnterGame": "yes", "TrackURL": null, "ActivityURL": [1]})");
+    "DisableAutoEnterGame": "yes", "TrackURL": null, "ActivityURL": [1],
+    "AttributionURL": null, "IpEchoURL": {"a": 1}})");
   LauncherContext context;
   context.LoadGateSettings();
   EXPECT_EQ(context.gateKey, "");
@@ -67,19 +92,29 @@
   EXPECT_FALSE(context.disableAutoEnterGame);
   EXPECT_EQ(context.trackUrl, "");
   EXPECT_EQ(context.activityUrl, "");
+  EXPECT_EQ(context.attributionUrl, "");
+  EXPECT_EQ(context.ipEchoUrl, "");
+}
+
+TEST_F(GateConfigTest, AMissingFileSetsNothing) {
+  LauncherContext context;
+  context.LoadGateSettings();
+  ExpectGateDefaults(context, "no setting.json");
 }
 
 // Mixes well-formed documents whose root is not an object with broken ones, among them an empty
-// file and a byte-order mark followed by a lone brace.
+// file and a byte-order mark followed by a lone brace. The last two hold every setting, whole: in
+// an object within a list, and in an object cut short before its closing brace.
 TEST_F(GateConfigTest, DocumentsThatAreNotObjectsSetNothing) {
-  for (const char* text : {"null", "[1,2]", "\"GateKey\"", "{\"GateKey\": ", "", "\xEF\xBB\xBF{"}) {
+  const std::string open = std::string("{") + kEverySetting;
+  for (const std::string& text : Strings{"null", "[1,2]", "\"GateKey\"", "{\"GateKey\": ", "", "\xEF\xBB\xBF{",
+                                         "[" + open + "}]", open}) {
     WriteFile(L"save\\setting.json", text);
     // A new context for each text, so that a setting from one round cannot hide or cause a failure
     // in the next.
     LauncherContext context;
     context.LoadGateSettings();
-    EXPECT_EQ(context.gateKey, "") << text;
-    EXPECT_TRUE(context.gateUrls.empty()) << text;
+    ExpectGateDefaults(context, text);
   }
 }
 
@@ -187,12 +222,29 @@
   WriteFile(L"save\\setting.json", std::string(200000, '[') + std::string(200000, ']'));
   LauncherContext context;
   context.LoadGateSettings();
-  EXPECT_TRUE(context.gateUrls.empty());
+  ExpectGateDefaults(context, "nested arrays");
   // Well formed and flat, so its size of a little over 3 MiB is the only ground for refusing it.
   std::string huge = "{\"GateKey\": \"" + std::string(3 * 1024 * 1024, 'k') + "\"}";
   WriteFile(L"save\\setting.json", huge);
   context.LoadGateSettings();
-  EXPECT_EQ(context.gateKey, "");
+  ExpectGateDefaults(context, "a text of 3 MiB");
+}
+
+// One good object, padded with spaces to either side of the size limit: the two files differ in
+// nothing but their length.
+TEST_F(GateConfigTest, AFileJustOverTheSizeLimitSetsNothing) {
+  const std::string whole = std::string("{") + kEverySetting + "}";
+  const size_t limit = static_cast<size_t>(kMaxConfigFileBytes);
+  WriteFile(L"save\\setting.json", whole + std::string(limit - 1 - whole.size(), ' '));
+  LauncherContext below;
+  below.LoadGateSettings();
+  EXPECT_EQ(below.gateKey, "key");
+  EXPECT_EQ(below.ipEchoUrl, "http://127.0.0.1:8080/ip");
+  EXPECT_TRUE(below.disableAutoEnterGame);
+  WriteFile(L"save\\setting.json", whole + std::string(limit + 1 - whole.size(), ' '));
+  LauncherContext above;
+  above.LoadGateSettings();
+  ExpectGateDefaults(above, "one byte over the limit");
 }
 
 }  // namespace
